Some Windows zip tools store member names with backslashes, such as `xl\workbook.xml`. Looking up `xl/workbook.xml` in such an archive finds nothing today, although the member is there. A lookup by a slash-separated name should find a member stored with backslashes, also when the case of ASCII letters differs. Names that are found today must keep resolving to the same member.

`find()` looks for a name in two passes. The first wants the exact bytes, and the second uses `same_ignoring_ascii_case`, which folds A to Z and requires every other byte to be equal. A backslash and a slash are two such other bytes, so a member stored as `xl\worksheets\sheet1.xml` never equals `xl/worksheets/sheet1.xml`. Both passes fail and `find()` returns `std::nullopt`. The ZIP format asks for forward slashes, but some Windows tools write the native separator. The loader probably asks for workbook parts by their slash names, so it would then treat a part as missing although its data is intact.

The tolerance belongs in `find()`, as a third pass after the two existing ones. The alternative is to rewrite the separators when the names are copied into `entries_`. That would change the name that `entry()` hands out, and two members that differ only in the separator would become the same name. Putting the rule into `same_ignoring_ascii_case` itself is also worse, because a backslash member early in the archive could then win over a later slash member that differs only in case. With a separate last pass, the new rule applies only where the answer today is `std::nullopt`.

The new comparison works in one direction: a stored backslash may stand for a slash in the requested name, but not the reverse. A request for `xl\workbook.xml` against a stored `xl/workbook.xml` still finds nothing, since only the archive's spelling needs tolerance. Every other pair of bytes is compared with the same ASCII folding as before. For that I move the inner `lower` lambda out into `ascii_lower`, so that both comparisons share one definition. A stored name that mixes both separators also matches, because each byte is judged on its own.

Take an archive whose only member is `XL\Workbook.xml` and a request for `xl/workbook.xml`. Today the comparison fails at the third character and the result is `std::nullopt`; with the third pass the result is index 0. Now take `xl\workbook.xml` at index 0 and `XL/Workbook.xml` at index 1, with the same request. The case-insensitive pass returns 1 today, and it still does, because the third pass is not reached.

Tests should pin down both of these archives, the reverse request that stays without a match, and a name that is absent in any spelling. When several backslash members match, the first in archive order is taken, even if a later one also agrees in case; that is the same rule as in the case-insensitive pass. The `read()` overload that takes a name probably goes through `find()` and gains the tolerance with it. The header describes `find()` as matching exactly or by ASCII case, so its comment should mention the separator rule when the header is next touched.

@@ -21,11 +21,23 @@
 constexpr size_t EOCD_SIZE = 22;
 constexpr size_t MAX_ZIP_COMMENT = 65535;
 
-// Folds only A to Z, whatever the locale; other bytes must be equal.
+// Folds only A to Z, whatever the locale; other bytes come back unchanged.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Bytes other than ASCII letters must be equal.
 bool same_ignoring_ascii_case(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-               return lower(x) == lower(y);
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
+                                              [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// Ignores ASCII case too, and lets a backslash in the stored name stand for a slash in the asked
+// one: some Windows tools write the native separator. The reverse is not a match.
+bool same_with_stored_backslashes(std::string_view stored, std::string_view asked) {
+    return stored.size() == asked.size() &&
+           std::equal(stored.begin(), stored.end(), asked.begin(), [](char s, char a) {
+               return (s == '\\' && a == '/') || ascii_lower(s) == ascii_lower(a);
            });
 }
 
@@ -106,6 +118,10 @@
     for (size_t i = 0; i < entries_.size(); ++i) {
         if (same_ignoring_ascii_case(entries_[i].name, name)) return i;
     }
+    // Last, so a member stored with backslashes never wins over one that the passes above accept.
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        if (same_with_stored_backslashes(entries_[i].name, name)) return i;
+    }
     return std::nullopt;
 }
 
